When the log test of the `Secrets` suite fails, it reports a byte offset and the path of the log. It does not say whether a share's token or an account key was found, nor on which line. The file test prints the forbidden permission bits as a decimal number, which nobody recognises as a mode. Failures should name the secret without quoting it, say how often it occurs and on which line it first stands, and show the permissions in octal. What passes and fails must stay the same, and the wording should itself be tested.

The log check compares `text.find(secret)` with `std::string::npos` and streams `log.path()` after it. When it fails, the reader gets a byte offset, the value of `npos` and a path. The loop variable `secret` is a bare `std::string`, so nothing in the failure can tell a received token from a sent one, or either of them from an account key. These are different leaks with probably different culprits, and the distinction is the first thing that somebody needs to know.

The cause lies in `all()`, which returns a vector of plain strings. It knows where each value comes from, because it puts the two tokens in first and then reads the keys from the `account` table. That knowledge is lost as soon as the values sit side by side. The remedy therefore starts there: each value has to carry a name.

Printing the value itself would be the shortest way to identify it, but it is the wrong way for this suite. A failing test writes to a log too, and a test that guards secrets should not copy them into its own output. So I pair each value with a description, and the failure uses only the description. The tokens become "the received share's token" and "the sent share's token", and the keys are numbered in the order in which the query returns them.

The numbering starts at 1 and counts only rows that the query yields, so accounts with an empty `access_key` get no number. I could select another column to identify the account, but I would have to assume more about the table than the present query does. The number is enough to separate the keys from the tokens and from each other.

A byte offset is also awkward to use with a log, which people read by line. I count the newlines before the first occurrence and add one, which gives the line number that an editor shows. I also count the occurrences, because a single stray line and a secret repeated at every request point to different mistakes. Listing every line would be more complete, but a frequently repeated token would turn the message into a wall of numbers.

Take the text "one\ntwo abc\nabc\n" and the secret "abc". Under the present check, `find` returns 8, so the failure shows 8 against `npos`, and the reader has to work out what stands there. With the name "the token", the new message is "the token: 2 found, the first on line 2". The path still follows, since the test goes on streaming `log.path()`.

The decision itself must not move. The new helper still searches the whole text with `find` and succeeds exactly when the result is `npos`. I do not split the log into lines and search them one by one, because a value that contained a newline would then be missed. The search for further occurrences starts one position after the previous one, so it always advances and ends.

The file test has a similar weakness. It compares `status.st_mode & kOthers` with `0U`, and GoogleTest prints the left side in decimal. For a folder of mode 0750 the masked value is 050 in octal, so the failure shows 40. For a file of mode 0644 it shows 36. Neither number looks like a mode, and the mask has also removed the owner's bits, which help when one looks for the call that set them.

The new check applies the same mask for its verdict, but reports the whole set of permission bits in octal with a leading zero. The two examples then read "mode 0750" and "mode 0644". The file type bits are cut off before printing, because they are not part of what one passes to `chmod`. Modes 0700 and 0600 pass as before.

Both checks fit GoogleTest's `testing::AssertionResult`, which carries a verdict and its explanation together. The headers that the tests already use declare functions of that type, so it is a familiar form here. The alternative is to stream more text after the existing `EXPECT_EQ`, but the raw offset and the decimal number would stay in the output, and the mode formatting would be needed at two places. The `stat()` assertions stay in the test as they are, so a path that cannot be examined still ends the test at once. The expectations on secrets and modes remain non-fatal, so one run can still report several offending files.

`all()` keeps its early empty result when the database does not open, and the size check that asks for more than two secrets keeps its meaning, since each secret is still one element of the vector. Only the element type changes, in the function and in the test that receives its result. The newline count needs `<algorithm>` for `std::count`, while `<sstream>` is already included for the octal text.

Messages that appear only on failure can rot unnoticed, because a healthy run never produces them. I therefore want two small tests that call the helpers directly with fixed inputs. One should pin down that a text without the secret passes, and that the two-occurrence example gives exactly the message above, which also shows that the value is not quoted. The other should pin down that 0700 and a regular file of mode 0600 pass, while a directory of mode 0750 is reported as "mode 0750" without its type bits. Neither needs the journey, so they do not belong to the `Secrets` fixture.

@@ -3,6 +3,7 @@
 #include <common/Database.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,32 @@
 
 /// The mode of what belongs to nobody but its owner has none of these.
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+
+/// A text that must not get out, and what a failure calls it instead of quoting it.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
+/// Whether the secret is nowhere in the log. A failure tells which one it is, how often it is there
+/// and on which line first, but not its text.
+testing::AssertionResult isAbsent(const Secret& secret, const std::string& log) {
+  const size_t first = log.find(secret.text);
+  if (first == std::string::npos) return testing::AssertionSuccess();
+  const auto line = 1 + std::count(log.data(), log.data() + first, '\n');
+  int times = 0;
+  for (size_t at = first; at != std::string::npos; at = log.find(secret.text, at + 1)) times++;
+  return testing::AssertionFailure()
+         << secret.name << ": " << times << " found, the first on line " << line;
+}
+
+/// Whether the mode leaves out everybody but the owner. A failure gives the mode as chmod takes it.
+testing::AssertionResult isOwnersAlone(mode_t mode) {
+  if ((mode & kOthers) == 0) return testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << std::oct << std::showbase << (mode & 07777);
+  return testing::AssertionFailure() << "mode " << octal.str();
+}
 
 // One journey for the whole suite fills the logs and data files; the tests only read what it left
 // behind.
@@ -39,16 +66,20 @@
     thePhone().end({"contacts-picker", "download-manager"});
   }
 
-  static std::vector<std::string> all() {
+  static std::vector<Secret> all() {
     // Starts with the two tokens and adds each account key from the phone's database; if the
     // database does not open, the result is empty and AreInNoLog fails its size check.
-    std::vector<std::string> secrets{_journey->received().token, _journey->sent().token};
+    std::vector<Secret> secrets{{"the received share's token", _journey->received().token},
+                                {"the sent share's token", _journey->sent().token}};
     const auto store =
         common::Database::open(thePhone().folder() + "/opt-usr/dbspace/zelqo.db", "");
     if (!store) return {};
     common::Statement accounts =
         store->prepare("SELECT access_key FROM account WHERE access_key != ''");
-    while (accounts.step()) secrets.push_back(accounts.text(0));
+    // The keys are numbered in the order in which the query gives them.
+    for (int number = 1; accounts.step(); number++) {
+      secrets.push_back({"account key " + std::to_string(number), accounts.text(0)});
+    }
     return secrets;
   }
   static std::string contentOf(const fs::path& file) {
@@ -65,7 +96,7 @@
 }  // namespace
 
 TEST_F(Secrets, AreInNoLog) {
-  const std::vector<std::string> secrets = all();
+  const std::vector<Secret> secrets = all();
   // More than two means that at least one account key was found besides the two tokens.
   ASSERT_GT(secrets.size(), 2U);
   int logs = 0;
@@ -75,7 +106,7 @@
     for (const auto& log : fs::directory_iterator(fs::path(thePhone().folder()) / folder)) {
       const std::string text = contentOf(log.path());
       for (const auto& secret : secrets) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << log.path();
+        EXPECT_TRUE(isAbsent(secret, text)) << log.path();
       }
       logs++;
     }
@@ -96,12 +127,12 @@
     struct stat status;
     ASSERT_EQ(stat(folder.c_str(), &status), 0) << folder;
     // All group and other bits must be clear; mode 0700 passes, while 0750 leaves 050 and fails.
-    EXPECT_EQ(status.st_mode & kOthers, 0U) << folder;
+    EXPECT_TRUE(isOwnersAlone(status.st_mode)) << folder;
     // The folder and everything below it are checked; stat() follows links, so a link is judged by
     // what it points to.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       ASSERT_EQ(stat(entry.path().c_str(), &status), 0) << entry.path();
-      EXPECT_EQ(status.st_mode & kOthers, 0U) << entry.path();
+      EXPECT_TRUE(isOwnersAlone(status.st_mode)) << entry.path();
       files++;
     }
   }
@@ -109,3 +140,22 @@
   // check pass on almost nothing.
   EXPECT_GT(files, 5);
 }
+
+// A healthy phone never brings up the messages of the checks above, so they are tested by themselves.
+TEST(SecretsMessages, NameTheSecretAndItsLine) {
+  const Secret secret{"the token", "abc"};
+  EXPECT_TRUE(isAbsent(secret, "one\ntwo\n"));
+  const testing::AssertionResult found = isAbsent(secret, "one\ntwo abc\nabc\n");
+  EXPECT_FALSE(found);
+  // The whole message: the secret's own text is not in it.
+  EXPECT_STREQ(found.message(), "the token: 2 found, the first on line 2");
+}
+
+TEST(SecretsMessages, GiveTheModeInOctal) {
+  EXPECT_TRUE(isOwnersAlone(0700));
+  EXPECT_TRUE(isOwnersAlone(S_IFREG | 0600));
+  // What kind of file it is does not show.
+  const testing::AssertionResult open = isOwnersAlone(S_IFDIR | 0750);
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(), "mode 0750");
+}
